The logged read_standard benchmark reports one bare time per call, which lumps the plain writes of the records together with the bare exchange. Please also report the median microseconds per call that those writes take alone, so readers can judge how much of the baseline is file writing.

In the logged benchmark, the bare side writes every record to the plain file and then calls `warm.bare()`. Both steps fall into one timed batch, so `ratioOf` can only give a single `bare_us` for the two together. The details do carry `records_per_call` and `bytes_per_call`, but these are counts and say nothing about what the writes cost on the machine at hand.

This matters when the ratio is read. Suppose `library_us` is 30 and `bare_us` is 20, a ratio of about 1.5. Today the result looks the same whether the writes take 2 or 12 of those 20 microseconds. With the extra detail `bare_writes_us`, the second case shows 12, which leaves roughly 8 for the exchange. That is an estimate, because the difference of two medians is not exactly the median of the difference.

I could read the clock between the writes and the exchange inside the paired batch, but that would add clock calls to the bare side only and shift the very ratio being claimed. So I time the writes separately, after `ratioOf` has produced the figure, and the pairs run as before. The batches use the same `kCallsInABatch` and there is one per pair, so the new median rests on as many values as `bare_us`. The write loop moves into `writeAll`, which both measurements call, so they cannot drift apart in what they write. `timedBatch` already returns microseconds for one call, and `medianOf` supplies the median, so no new statistics are needed.

The cost is a longer run and a plain file that receives as many writes again. A failing write still throws from `file.write`, so a bad run yields no figure. Since the writes are timed later than the pairs, a slow drift of the machine can affect them differently, and the value is therefore a detail and not part of the claim. A test should pin down that the detail is present and positive, and should not demand that it stay below `bare_us`, because noise between the two phases could break that.

@@ -60,6 +60,21 @@
 
 constexpr int kCallsInABatch = 5;
 
+void writeAll(const PlainFile& file, const std::vector<std::string>& records) {
+  for (const std::string& record : records) file.write(record);
+}
+
+// Microseconds that the bare writes of one call's records take: the median of so many batches.
+double bareWritesTime(const PlainFile& file, const std::vector<std::string>& records,
+                      std::size_t batches) {
+  std::vector<double> times;
+  times.reserve(batches);
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    times.push_back(timedBatch(kCallsInABatch, [&] { writeAll(file, records); }));
+  }
+  return medianOf(times).value;
+}
+
 }  // namespace
 
 Figure readStandardSilent(const Setting& setting) {
@@ -87,7 +102,7 @@
       [&] {
         // The bare side writes the bytes of every record as well as doing the exchange. The ratio
         // therefore prices the library's work beyond writing the same bytes.
-        for (const std::string& record : records) file.write(record);
+        writeAll(file, records);
         warm.bare();
       });
   // For example, 3,000 pairs times 5 calls times 200 bytes must add exactly 3,000,000 bytes.
@@ -97,6 +112,8 @@
   Figure figure = ratioOf(paired, "library_us", "bare_us");
   figure.details["records_per_call"] = static_cast<double>(records.size());
   figure.details["bytes_per_call"] = static_cast<double>(bytes);
+  // The part of bare_us that is writing. Timed after the pairs, so that it does not disturb them.
+  figure.details["bare_writes_us"] = bareWritesTime(file, records, setting.pairs);
   return figure;
 }
 
